The results window remembers its size between openings but not its place on the screen. A user who drags it beside the editor, or onto a second monitor, has to drag it there again at the next opening. It should reopen where it was last closed, also after the program restarts. A remembered place must not put the window out of reach: if it would hang over a screen's edge it should be pulled in as far as it fits, and if that screen is gone it should open where it does today. The remembered size must keep working as now.

ShowResults already treats the results window as something the user arranges. It reads `Width` and `Height` from the section "Results window", hands them to the dialog through `context.size`, and after `ExecDialog` writes the final size back and syncs the store. The position gets no such treatment. Nothing reads it before the dialog opens and nothing writes it afterwards, so Qt places the dialog by its parent, `view.window()`, at each opening. Half of the user's arrangement survives and the other half is lost.

The natural place for the position is the same section of the same store, as two more integers, `Left` and `Top`. I considered `QWidget::saveGeometry`, which carries size, position and screen in one value. It returns a binary `QByteArray`, however, while `SettingsStore` offers strings and 32-bit integers. It would also duplicate the size that `Width` and `Height` already hold, and the two could disagree. Two integers leave the existing keys untouched, so sizes saved so far keep their meaning.

`ResultsContext` has a field for the size but none for the position. I do not need one, because `move` is public on every widget and can be called between constructing the dialog and running it. A `QDialog` that has been moved explicitly before it is shown keeps that position instead of being centred on its parent. If I do not call `move`, Qt's placement stays exactly what it is today, and that is the fallback I want for a first opening or an unusable position.

Absence needs more care than it does for the size. A width of 0 can stand for "not stored", because no real window is 0 pixels wide. For a position, 0 is an ordinary value, and negative values are ordinary too when a monitor stands to the left of the primary one. No integer fallback can therefore serve as the marker. `ReadString` returns an empty optional when a key is absent, so I use it to test for presence and then take the values with `ReadInt`. If either key is missing, there is no stored position.

A stored position can also go out of date. If the user closes the window on a second monitor and later unplugs it, the saved coordinates point at nothing, and a modal dialog opened there would seem to freeze the program. So I compare the window's rectangle with the available area of every connected screen and pick the screen that shares the most of it. If no screen shares any of it, the position is dropped and the dialog opens in its usual place. Looking only at the screen under the top left corner would be simpler, but it would reject a window the user left hanging slightly over the left edge.

Once a screen is chosen, the rectangle is shifted to fit within its available area. The right and bottom limits are applied first, then the left and top ones. The order matters when the window is larger than the screen, because its top left corner then stays in the area, and that is where the title bar begins.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window of 680 by 610. Suppose the user closes it at 1500, 200. Today only 680 and 610 are stored, and the next opening is placed by the parent again. With the position stored too, the left edge is limited to 1920 minus 680, which is 1240, and the top stays at 200 because the limit there is 430. The window reopens at 1240, 200, wholly inside the area.

Now suppose it was closed at 2100, 150 on a second monitor to the right, and that monitor is gone. The rectangle begins beyond 1920, so it shares nothing with the remaining screen. The stored position is ignored and Qt places the dialog as it does now. While the monitor is still connected, the same values bring the window back to 2100, 150, provided it fits there.

A damaged or hand-edited store could hold a huge number. A `QRect` computes its right edge by adding the width to the left, and near the integer limit that sum would overflow. I clamp both coordinates to plus or minus `QWIDGETSIZE_MAX` before building the rectangle. Such a value then lies on no real screen and falls through to the ordinary placement, so it needs no error path of its own.

For writing, I take `dialog.pos()` after `ExecDialog` returns. For a top-level widget, `pos` includes the window frame and `move` expects the same, so the window should not creep by the height of its title bar at each opening. The size used for the fit is the client size, since the frame is not known before the window is shown, and a window pulled up from the bottom edge may still overhang by the frame's height. The fit also assumes that the dialog takes its stored size in its constructor, which is probably so but still has to be checked.

One visible consequence is that after the first closing the results window no longer follows the editor's window around, even if the user never dragged it. I accept that, because a window that returns to where it was last seen is what the remembered size already suggests. Some window systems, Wayland among them, do not let a program position its own windows. The call to `move` has no useful effect there, and the size still works.

Tests can use the virtual `ExecDialog`, which already lets them look at the dialog without a modal loop. One should move the dialog during the first opening, then check `Left` and `Top` in a `MemorySettingsStore` and the position at the second. Others should cover a store with only one of the two keys, a position past the edge that is pulled in, a position far from any screen that leaves the dialog unmoved, and a negative value that is written as it stands. The stored width and height should be checked alongside, so that the size is shown to work as before.

@@ -3,14 +3,20 @@
  * and printing. RunOptimization checks the locale and the text, reads the settings from the store,
  * and runs a modal StatusDialog. It then keeps that dialog's results together with the exact text
  * and source path they came from. ShowResults and PrintData compare the current text with that
- * stored text to tell when the results are stale. The clock, the locale check, the printer and the
- * printer prompt can be replaced through setters. ExecDialog is the single point where every
- * dialog is run.
+ * stored text to tell when the results are stale. ShowResults also keeps the results window's size
+ * and position in the store. The clock, the locale check, the printer and the printer prompt can be
+ * replaced through setters. ExecDialog is the single point where every dialog is run.
  */
 #include "app/run_commands.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/editor_view.h"
 #include "dialogs/results_dialog.h"
@@ -23,6 +29,54 @@
 #include "text/system_texts.h"
 
 namespace kova::app {
+
+namespace {
+
+// The store's section for the size and position of the results window.
+constexpr const char* kResultsSection = "Results window";
+
+// Where the results window was closed last; nothing unless both coordinates are stored. Zero and
+// negative values are real positions, so absence is asked for by ReadString.
+std::optional<QPoint> StoredPosition(SettingsStore& store) {
+    if (!store.ReadString(kResultsSection, "Left") || !store.ReadString(kResultsSection, "Top")) {
+        return std::nullopt;
+    }
+    // Bounded so that a damaged value cannot overflow the rectangle made from it.
+    const int left = std::clamp<int>(store.ReadInt(kResultsSection, "Left", 0), -QWIDGETSIZE_MAX,
+                                     QWIDGETSIZE_MAX);
+    const int top = std::clamp<int>(store.ReadInt(kResultsSection, "Top", 0), -QWIDGETSIZE_MAX,
+                                    QWIDGETSIZE_MAX);
+    return QPoint(left, top);
+}
+
+// The position that brings `window` inside the screen showing most of it; nothing when no
+// connected screen shows any of it.
+std::optional<QPoint> PositionOnScreen(const QRect& window) {
+    QRect area;
+    qint64 mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(window);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = available;
+        }
+    }
+    if (mostShared == 0) {
+        return std::nullopt;
+    }
+    // The left and top limits come last: a window larger than the screen keeps its top left
+    // corner, and with it the title bar, in reach.
+    const int left =
+        std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
+    const int top =
+        std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 // The locale check defaults to the real system locale. SetLocaleCheck replaces it.
 RunCommands::RunCommands(SettingsStore& store, gui::UserPrompts& prompts)
@@ -114,15 +168,24 @@
         // Stale when the text has changed since the run. The dialog is told this rather than
         // refused.
         context.stale = text != computedText_;
-        // A size of 0 by 0 is the default when the section holds none. The dialog's final size is
-        // written back and synced.
-        const int width = store_.ReadInt("Results window", "Width", 0);
-        const int height = store_.ReadInt("Results window", "Height", 0);
+        // A size of 0 by 0 is the default when the section holds none. The dialog's final size and
+        // position are written back and synced.
+        const int width = store_.ReadInt(kResultsSection, "Width", 0);
+        const int height = store_.ReadInt(kResultsSection, "Height", 0);
         context.size = QSize(width, height);
         dialogs::ResultsDialog dialog(results_, context, view.window());
+        // Without a usable stored position the dialog is not moved, and Qt places it by its parent.
+        if (const std::optional<QPoint> stored = StoredPosition(store_)) {
+            const QRect window(*stored, dialog.WindowSize());
+            if (const std::optional<QPoint> position = PositionOnScreen(window)) {
+                dialog.move(*position);
+            }
+        }
         ExecDialog(dialog);
-        store_.WriteInt("Results window", "Width", dialog.WindowSize().width());
-        store_.WriteInt("Results window", "Height", dialog.WindowSize().height());
+        store_.WriteInt(kResultsSection, "Width", dialog.WindowSize().width());
+        store_.WriteInt(kResultsSection, "Height", dialog.WindowSize().height());
+        store_.WriteInt(kResultsSection, "Left", dialog.pos().x());
+        store_.WriteInt(kResultsSection, "Top", dialog.pos().y());
         store_.Sync();
         return;
     }
